When the keyboard comes up, the table scrolls the row being edited above it. An input that sits in a table or section header or footer view is not scrolled, so it can stay hidden behind the keyboard while the user types. In a row taller than the space above the keyboard, the whole row is the target and the input's own place is ignored. Bring the input itself into view in both cases, with a little room around it, and show one that is too tall from its top. Rows that fit should scroll as they do today.

The need comes from what scrollFirstResponderAboveKeyboard treats as its target. It climbs from the first responder through superviewPtr, looks for a TableViewCell whose superview is this table, and asks the table to scroll to that cell's row with TableViewScrollPosition::None. The only thing it can bring into view is therefore a whole row. The text field or text view that has the focus serves as a starting point for the climb, and its own position is never read.

That leaves two situations badly served. The first is an input that is in the table but in no row, for example a field in the table's footer view or in a section header. The loop climbs until v equals the table, stops there, and the function ends without scrolling. The inset has been enlarged by then, so the user can drag the field into view by hand, but nothing does it for them. Screens of this program do set a table header view through tableView(), so views outside the rows are in real use.

The second is a row taller than the space above the keyboard. No offset shows such a row completely, so which part of it ends up in view is left to scrollToRowAtIndexPath, which receives only an index path, a scroll position and an animated flag and cannot know where the input stands. A field near the bottom of a tall row may well stay covered.

Take the table from the comments, ending at y 568 with a keyboard starting at 352, and assume it is also 568 high with no insets of its own. The keyboard inset is 216 and 352 points stay clear. Say the content is 700 high, a footer view spans 600 to 700, the field in it spans 640 to 680, and the offset is 132. The field then stands at 508 to 548 in the window, behind the keyboard. Today the climb finds no cell and the offset stays 132. With the new lines the field gets 8 points of room on each side, so the stretch to show is 632 to 688 and the offset becomes 688 minus 352, which is 336. The field moves to 304 to 344, just above the keyboard, and 336 is within the largest resting offset of 348.

The tall row works out the same way. A row from 0 to 600 with a field at 500 to 540 cannot fit into 352 points. Today the request is for all 600 points of the row. With the new lines the stretch is 492 to 548 and, starting from offset 0, the offset becomes 196, which again puts the field at 304 to 344 in the window.

I keep scrollToRowAtIndexPath for every row that fits. It shows the caption and the rest of the row together with the input, which is what a form wants, and it leaves ordinary screens as they are. I also keep it when the insets leave nothing clear at all, because there is then no better position to work out. Only a row that is too tall, or a holder for which indexPathForCell gives no path, goes on to the input's own rectangle. The latter also covers a TableViewCell used as a header view, which today ends the climb without any scrolling.

The climb becomes simpler if it looks for the direct subview of the table that holds the responder, whatever its type, and tests for a cell afterwards. This finds the same cell as the present loop, because that loop also accepts only a cell whose superview is this table. A cell of a table nested in a row is still passed over on the way up. A responder outside the table, or one that is the table itself, runs out of superviews and gives nullptr, so nothing moves in those cases.

The background view needs an exception. It is presumably a direct subview of the table too, but it is a backdrop and not a part of the content, so I do not expect scrolling to bring an input in it any closer. Moving the rows for such an input would only be confusing, so I return early for it, and the result there is the same as today.

The obvious tool for the scroll itself is scrollRectToVisible, which even has an overload that takes covered insets. It promises the least movement, but it does not say what happens to a rectangle taller than the visible part, and that case matters for a large text view. I prefer to compute the vertical offset directly. It is first raised until the bottom of the stretch is clear and then lowered if the top would be cut off. The second step wins, so an input that is too tall is shown from its top, and one that is already clear does not move.

Showing the top is a compromise, since the caret may be further down in a long text. The controller handles the responder only as a View here and has no caret position to use. The top is at least predictable, and scrolling within the text stays the text view's own business.

The 8 points of room must not do harm. When the input nearly fills the clear part, a fixed margin would push its bottom edge under the keyboard, so the margin shrinks to half of the space that is left and to zero when there is none. The stretch is also clamped to the view that holds the input. A field at the very top of a header view therefore does not ask for space above that view. An input scrolled out of sight inside a nested scroll view leads only as far as the edge of its holder, not into some unrelated row.

The clear height is taken from contentInset, not from keyboardInset_ alone, so a top or bottom inset that the screen set for itself is respected as well. This makes the order in keyboardWillChangeFrame matter more than before: the scroll has to come after setContentInset, which it already does. I state this in the comment there so that nobody moves the call. The final offset is limited by minContentOffset and maxContentOffset, and the minimum wins if the two ever cross. That limit applies only when the input needs to move, so a table whose input is already clear keeps its offset even when it is outside that range.

All of this fits into free functions in an unnamed namespace, because they need nothing beyond the public interface of TableView and View. The controller's declaration stays as it is, and both notification paths benefit, since each of them ends in scrollFirstResponderAboveKeyboard. The file's opening comment speaks only of the row being edited, so it has to change with the behaviour, and the constructor's comment on a second input taking over should say that rows are not required.

Tests should pin down the footer case and the tall row with the numbers above, including the exact offsets. They should also check that an input which is already clear leaves the offset alone, and that an input taller than the clear part ends with its top at the top of that part. A form with rows of ordinary height should give the same offset as before. An input in the background view, or outside the table, should cause no scrolling.

@@ -2,9 +2,10 @@
  * Answers a table from a two-level list of sections and rows, and keeps the table's bottom inset
  * in step with the keyboard. Row and title lookups go through staticSection and staticRow, which
  * check the range, so a path outside the list ends as 0, nullptr or std::nullopt. A keyboard
- * notification adjusts the inset and then scrolls to the row being edited; a begin-editing
- * notification only scrolls. The inset the keyboard added is remembered in keyboardInset_, which
- * both steps depend on.
+ * notification adjusts the inset and then scrolls to what is being edited; a begin-editing
+ * notification only scrolls. The target is the row of the input, or the input itself when it
+ * stands outside the rows or in a row too tall for the space above the keyboard. The inset the
+ * keyboard added is remembered in keyboardInset_, which both steps depend on.
  */
 #include "platform/ui/TableViewController.h"
 
@@ -18,6 +19,59 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The room kept above and below an input that is scrolled into view by itself.
+constexpr double kInputMargin = 8;
+
+// A vertical stretch of a table, in its content coordinates.
+struct ContentSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The height the table's insets leave clear: a table 568 high with 216 of keyboard inset and no
+// other has 352. Zero or less when the insets cover all of it.
+double clearHeight(const TableView& table) {
+    const EdgeInsets& inset = table.contentInset();
+    return table.bounds().height() - inset.top - inset.bottom;
+}
+
+// The direct subview of the table that view is or lies in: a cell, a header or a footer view.
+// Cells of a table nested in a row are passed on the way up. nullptr for a view outside the table
+// and for the table itself.
+const View* tableSubviewHolding(const View* view, const TableView& table) {
+    while (view && view->superviewPtr() != &table) view = view->superviewPtr();
+    return view;
+}
+
+// Where the input stands in the content, with its margin but never beyond its holder. The margin
+// shrinks when the input nearly fills the clear part, so that it does not push the input out.
+ContentSpan spanOfInput(const View& input, const View& holder, const TableView& table) {
+    const Rect shown = input.convertRectToView(input.bounds(), &table);
+    const Rect limits = holder.convertRectToView(holder.bounds(), &table);
+    const double margin = std::clamp((clearHeight(table) - shown.height()) / 2, 0.0, kInputMargin);
+    return {std::clamp(shown.minY() - margin, limits.minY(), limits.maxY()),
+            std::clamp(shown.maxY() + margin, limits.minY(), limits.maxY())};
+}
+
+// Scrolls no further than needed to have the span between the insets; a span taller than the
+// clear part is shown from its top.
+void scrollSpanIntoClearPart(const ContentSpan& span, TableView& table) {
+    const double clear = clearHeight(table);
+    if (clear <= 0) return;
+    const Point offset = table.contentOffset();
+    const double insetTop = table.contentInset().top;
+    // The bottom first, then the top, which wins when both do not fit.
+    double y = std::max(offset.y, span.bottom - clear - insetTop);
+    y = std::min(y, span.top - insetTop);
+    if (y == offset.y) return;
+    y = std::max(table.minContentOffset().y, std::min(y, table.maxContentOffset().y));
+    table.setContentOffset({offset.x, y});
+}
+
+}  // namespace
 
 TableViewController::TableViewController(TableViewStyle style) : style_(style) {
     auto& center = base::NotificationCenter::defaultCenter();
@@ -27,7 +81,8 @@
                        [this](const base::Notification& notification) {
                            keyboardWillChangeFrame(notification.value<Rect>("endFrame"));
                        });
-    // Another input of the form taking over while the keyboard stays up.
+    // Another input of the table, in a row or outside the rows, taking over while the keyboard
+    // stays up.
     for (const char* began :
          {kTextFieldTextDidBeginEditingNotification, kTextViewTextDidBeginEditingNotification})
         center.addObserver(this, began,
@@ -70,8 +125,8 @@
         const double end = table->maxContentOffset().y;
         if (offset.y > end) table->setContentOffset({offset.x, end});
     }
-    // Also runs when the covered height is unchanged; with no keyboard inset the call returns at
-    // once.
+    // Comes after the insets are set, because the space to scroll into is measured from them. Also
+    // runs when the covered height is unchanged; with no keyboard inset the call returns at once.
     scrollFirstResponderAboveKeyboard();
 }
 
@@ -79,19 +134,25 @@
     auto table = isViewLoaded() ? tableView() : nullptr;
     if (!table || keyboardInset_ <= 0) return;
     const Window* window = table->window();
-    // The cast gives nullptr for a first responder that is not a View, and the loop below then
-    // does nothing.
+    // The cast gives nullptr for a first responder that is not a View; it then has no holder, like
+    // a responder outside the table, and nothing scrolls.
     const auto* responder = window ? dynamic_cast<const View*>(window->firstResponder()) : nullptr;
-    for (const View* v = responder; v && v != table.get(); v = v->superviewPtr()) {
-        const auto* cell = dynamic_cast<const TableViewCell*>(v);
-        // The climb goes on past a cell that is not directly in this table, such as one of a table
-        // nested in a row, until it reaches this table's own cell. A responder outside the table
-        // runs out of superviews and nothing scrolls.
-        if (!cell || cell->superviewPtr() != table.get()) continue;
-        if (auto path = table->indexPathForCell(cell))
+    const View* holder = tableSubviewHolding(responder, *table);
+    // The background view is no part of the content, so scrolling would not help an input in it.
+    if (!holder || holder == table->backgroundView().get()) return;
+    const auto* cell = dynamic_cast<const TableViewCell*>(holder);
+    // No path for a header or footer view, even when a cell serves as one.
+    const std::optional<IndexPath> path = cell ? table->indexPathForCell(cell) : std::nullopt;
+    if (path) {
+        // A row that fits is shown whole, its caption with its input. With nothing clear at all
+        // there is no better place to work out than the row's.
+        const double clear = clearHeight(*table);
+        if (clear <= 0 || table->rectForRowAtIndexPath(*path).height() <= clear) {
             table->scrollToRowAtIndexPath(*path, TableViewScrollPosition::None, false);
-        return;
-    }
+            return;
+        }
+    }
+    scrollSpanIntoClearPart(spanOfInput(*responder, *holder, *table), *table);
 }
 
 std::shared_ptr<TableView> TableViewController::tableView() {
